Pressing F5 on the CLASS screen reads the folder again but always puts the table's cursor back on the first row, although the chosen column survives. A teacher who is partway down a long class and reads it again to see a new hand-in has to find the pupil again, and Enter would then open the wrong one. After reading again, the cursor should be on the same hand-in as before, wherever that row now stands. If that hand-in is gone from the folder, the first row is fine, as today. Sorting by a column should behave as it does now.

Reload keeps half of the cursor's position. It stores the current column in chosen before SetRows, because resetting the model clears the view's current index, and then it calls setCurrentIndex with model_->index(0, chosen). The row in that call is the constant 0, so every reload ends on the first row, and the comment above it says so openly. ShowRowNote runs afterwards, so the note line changes to the first row's note as well.

SortBy already treats the cursor better. It remembers the fileName of the current row, sorts a copy of the rows, searches the copy for that name and puts the cursor on the row it finds. A reload needs the same behaviour: the rows may have moved, but the hand-in the teacher was looking at should still be the current one. The file name is the right key, because a row number means nothing once another hand-in has been sorted in above it, and a pupil can have several rows, one per profile. A new hand-in from the same pupil and profile probably overwrites the file of the same name, so the name should normally survive the case that makes a teacher press F5.

I could copy SortBy's loop into Reload, but then two places would have to agree on what happens with no current row and with a missing name. I prefer two small functions in the anonymous namespace: FileAtRow gives the file name at a row number, or an empty string when the number is out of range, and RowOfFile gives the position of a name, or 0 when it is not found. Both take a plain vector of ClassRow, so the class declaration stays as it is. SortBy then uses the same two functions.

The order of the statements in Reload matters. At the point where chosen is computed, the local vector rows already holds the new, sorted roster, while Rows() still returns the model's old rows, and the view still has its current index. That is the one moment when the old name can be looked up in the new order. After SetRows the old rows are replaced, the index is cleared and rows has been moved from, so the row has to be worked out before that call, next to chosen.

Take three rows whose files are a, b and c, shown in that order, with the cursor on c, which is row 2, in column 4. Today a reload puts the cursor at row 0, column 4, which is a. With the new lines FileAtRow returns "c", RowOfFile finds it at 2, and the cursor stays on c. If a fourth hand-in d has arrived and sorts ahead of c, RowOfFile returns 3 and the cursor follows c there. If c has been deleted, no name matches and the result is 0, the same place as today.

The first reading has no current index, so currentIndex().row() is -1. FileAtRow turns that into an empty string, which matches no real file, and the cursor starts on the first row as before. An empty result is still covered by the existing rowCount() check, so setCurrentIndex is not called. One consequence is that a reading which finds no rows also forgets the hand-in, and the next successful reading starts at the top again, which seems acceptable to me.

SortBy must give exactly the results it gives now. The bounds test in FileAtRow is its present test turned round, and RowOfFile keeps its loop, including the start at 0 and the rule that the last of two equal names wins. Equal names cannot occur within one folder, but keeping the rule means that moving the code changes nothing.

A test should put the cursor on a row other than the first, in a column other than the first, add a hand-in that sorts above it, call Reload, and check that the current row has the same fileName and the column is unchanged. A second case should delete the current file before Reload and expect row 0. A check that the cursor stays with its row through SortBy would guard the shared functions.

@@ -64,6 +64,23 @@
 // file names; used for the folder given to ReadClassFolder and for the path shown in error
 // messages.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file name at a row of the table, by which that row is found again once the rows are sorted
+// or read anew; empty for a row outside rows, such as the -1 of no current index.
+std::string FileAtRow(const std::vector<ClassRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows[static_cast<size_t>(row)].fileName;
+}
+
+// The row that holds file. Starts at 0, so a name not found gives the first row; if two rows share
+// a name, the last one wins.
+int RowOfFile(const std::vector<ClassRow>& rows, const std::string& file) {
+  int row = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fileName == file) row = static_cast<int>(i);
+  }
+  return row;
+}
 }  // namespace
 
 // An empty name is refused before any system call. access then asks for read and search permission
@@ -190,13 +207,15 @@
   // over, so F5 keeps the order the teacher chose.
   std::vector<ClassRow> rows = roster_.rows;
   SortClassRows(rows, sortColumn_, descending_);
-  // The column is taken before SetRows, because resetting the model clears the view's current
-  // index; the row is not kept, and the cursor goes back to the first row.
+  // The column and the row are worked out before SetRows, because resetting the model clears the
+  // view's current index and replaces the old rows. The cursor follows its hand-in to wherever it
+  // now stands; one no longer in the folder leaves the cursor on the first row.
   const int chosen = table_->currentIndex().isValid() ? table_->currentIndex().column() : 0;
+  const int row = RowOfFile(rows, FileAtRow(Rows(), table_->currentIndex().row()));
   model_->SetRows(std::move(rows));
   model_->SetMarks(sortColumn_, descending_, chosen);
   // An empty folder leaves no current index, so ShowRowNote below clears the note.
-  if (model_->rowCount() > 0) table_->setCurrentIndex(model_->index(0, chosen));
+  if (model_->rowCount() > 0) table_->setCurrentIndex(model_->index(row, chosen));
   ShowSummary();
   ShowRowNote();
   QApplication::restoreOverrideCursor();
@@ -248,23 +267,14 @@
   // high, then high to low.
   descending_ = column == sortColumn_ ? !descending_ : false;
   sortColumn_ = column;
-  // The row under the cursor stays under it.
-  const int current = table_->currentIndex().row();
-  // The file name finds the row again after the sort; with no current row it stays empty and the
-  // cursor lands on row 0.
-  const std::string file = current >= 0 && current < static_cast<int>(Rows().size())
-                               ? Rows()[static_cast<size_t>(current)].fileName
-                               : std::string();
+  // The row under the cursor stays under it: its file name finds it again after the sort. With no
+  // current row the cursor lands on row 0.
+  const std::string file = FileAtRow(Rows(), table_->currentIndex().row());
   // Rows() is a reference into the model, so it is copied before SetRows replaces the model's
   // vector.
   std::vector<ClassRow> rows = Rows();
   SortClassRows(rows, sortColumn_, descending_);
-  int row = 0;
-  // Starts at 0, so a name not found leaves the cursor on the first row; if two rows share a name,
-  // the last one wins.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].fileName == file) row = static_cast<int>(i);
-  }
+  const int row = RowOfFile(rows, file);
   // The chosen-column mark in the header moves to the sorted column, which becomes the current
   // one.
   const int chosen = static_cast<int>(column);
